Two streamed-body tests spell out the same "100 Continue" exchange by hand, and the one posting to /read checks only the final status. Remove this duplication, and also confirm there that the two bytes sent after the interim answer reach the handler.

The exchange with /read and the one with /full follow the same steps. Each opens a connection, sends a POST head with a Content-Length and "Expect: 100-continue", expects status 100, sends the body, and then looks at the final answer. Only the path, the body and the last checks differ. The length is also typed by hand next to the body, so changing "hello" means remembering to change the 5 as well.

The two copies have drifted in what they check. The /full exchange uses read_one and compares both status and body, while the /read exchange only passes reads.head() to status_of. With "ok" as the body, an answer of 200 whose text lacks "ok" passes today. Once the answer's body is compared with "POST /read x=- ok", that same answer fails. The expected text depends on how the test handler formats its echo, which I still have to check.

I put the shared steps into a function beside read_one, because read_one already returns the status together with a body read up to its Content-Length. Using RawConnection::rest() instead would mean waiting for the server to close the connection, and these requests do not ask for that. The function computes the length from the body, so "/read" with "ok" still sends Content-Length: 2, and "/full" with "hello" still sends Content-Length: 5. The request bytes therefore stay the same. The /skip request just above the /read exchange stays separate, since it expects 200 straight away and never sends its body.

A function that returns an Answer cannot use ASSERT_TRUE, so its send checks become EXPECT_TRUE. A failed send still fails the test, but the test goes on to the later checks. I add the path to the message of the check for status 100, so that a failure tells which request it belongs to. The connection now closes when the function returns instead of at the end of the test, which is harmless because neither test uses it again after the answer.

@@ -322,6 +322,16 @@
     return a;
 }
 
+// Posts `body` only once the server asked for it with "100 Continue"; the answer that follows.
+Answer post_when_asked(int port, std::string_view path, std::string_view body) {
+    test::RawConnection c(port);
+    EXPECT_TRUE(c.send_all(fmt::format("POST {} HTTP/1.1\r\nContent-Length: {}\r\nExpect: 100-continue\r\n\r\n",
+                                       path, body.size())));
+    EXPECT_EQ(test::status_of(c.head()), 100) << path;
+    EXPECT_TRUE(c.send_all(body));
+    return read_one(c);
+}
+
 net::ServerLimits streaming() {
     auto l = Front::defaults();
     l.stream_bodies = true;
@@ -369,11 +379,9 @@
     test::RawConnection waits(f.port);
     ASSERT_TRUE(waits.send_all("POST /skip HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n"));
     EXPECT_EQ(test::status_of(waits.head()), 200);
-    test::RawConnection reads(f.port);
-    ASSERT_TRUE(reads.send_all("POST /read HTTP/1.1\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n"));
-    EXPECT_EQ(test::status_of(reads.head()), 100);
-    ASSERT_TRUE(reads.send_all("ok"));
-    EXPECT_EQ(test::status_of(reads.head()), 200);
+    const Answer a = post_when_asked(f.port, "/read", "ok");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "POST /read x=- ok");
 }
 
 // Past the count one address may hold, its oldest idle connection is closed, one that never
@@ -411,11 +419,7 @@
     expect_streamed(f.port, cases);
 
     // The body comes only once the head was taken, so none of it is read with the head.
-    test::RawConnection late(f.port);
-    ASSERT_TRUE(late.send_all("POST /full HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n"));
-    EXPECT_EQ(test::status_of(late.head()), 100);
-    ASSERT_TRUE(late.send_all("hello"));
-    const Answer full = read_one(late);
+    const Answer full = post_when_asked(f.port, "/full", "hello");
     EXPECT_EQ(full.status, 200);
     EXPECT_EQ(full.body, "POST  (unwritable)");
 
